Text drawing copes badly when a font step fails. A failed face search is remembered for the life of the process, and a search that cannot get memory for its request carries on regardless. A face that refuses the requested size is still used to draw. A character whose glyph will not load vanishes without leaving room, so the next one takes its place.

Failed searches should be tried again. A working face should stand in for one that cannot be sized or cannot load a character. A character that still cannot be loaded should leave a gap. Normal output must not change.

TextOut returns void, so a caller never learns that something went wrong while text was drawn. The image class draws its mask text through this function, and a failure there shows only as a picture with missing or crowded letters. That makes recovery inside the function the useful form of error handling here. Three steps lack it today: finding a face, sizing it, and loading a glyph.

The face search comes first. MatchFace ends with found.emplace(key, face), whether or not face holds a value. If fontconfig returns no match, or a match without a file name, the empty optional is stored under that name. Each later call for the name finds the entry and returns at once, so one bad moment at start-up costs the process that face until it restarts.

The reason given for remembering is that fonts do not change under a running server. That justifies keeping a face that was found, but not keeping a failure, which may come from a shortage of memory or an unreadable configuration. I therefore store only successes. The map can then hold plain FaceFile values, and returning it->second still converts to the optional that the function promises.

The same function passes the result of FcPatternCreate straight to FcPatternAddString. A null pattern means that the allocation failed, and fontconfig probably dereferences it. Returning the empty face at that point is enough, because the caller already accepts an empty optional from this function. The return comes before the store, so this failure is not remembered either.

The cost of not remembering failures is a repeated search on a server where fontconfig offers nothing at all. The search runs under the mutex, so such calls queue behind each other. I accept that, because a server without fonts has little to search, and text on it is already lost. The comment saying that fontconfig always offers a face has to change, since the code plainly allows for the opposite.

Sizing is the second step. The present loop calls FT_Set_Char_Size for both faces and discards the result. By then primary has been chosen, and the ascent, the size and the stretch all follow from it. If the named face refuses the size, it remains primary and every character it claims to have is loaded at a size that was never properly set. The Chinese face, which may be perfectly usable, is asked only for characters that the named face lacks.

So the order has to change: size the named face first, drop it if it refuses, and only then choose primary. The metrics and the stretch then come from the face that really draws. The Chinese face is sized afterwards with that stretch. If it refuses, it is dropped when the named face is still there, and the function returns when it was the only face left, just as it returns when no face opens.

Checking the result inside the existing loop looks smaller, but it would be wrong. Dropping the named face there leaves primary pointing at a released face, with a baseline and stretch computed from its metrics. Moving the stretch into StretchOf and the sizing into SetSize lets the same arithmetic run for the named face before primary is known. The formula and its order of operations stay as they are, so a face that accepts its size gets the same numbers as before.

Glyph loading is the third step. When FT_Load_Glyph fails, the loop runs continue before it reaches the two lines that advance the pen. It also never tries the Chinese face if the named face had an index for the character, because the fallback depends only on a zero index. An index says that the character map has an entry, not that the outline behind it is readable.

LoadCharacter treats both cases alike. It goes through the primary and then the Chinese face, and accepts the first one that has the character and can load it. If neither does, it loads glyph 0 of the primary face, the missing-character glyph, which is what the present code draws when neither face has an index. When the Chinese face is itself primary, a failed load is attempted twice. That is harmless, and not worth another condition.

If even glyph 0 does not load, the character has no advance of its own, so I need a substitute. I use the primary face's average width, or a full em when the average is unknown, and convert it with the x_scale of the sized face. That scale already includes the horizontal stretch and its limits. An average is not the character's true width, but it keeps its neighbours apart. The gap is multiplied by c and s because the pen moves along the turned line.

Take a face with 2048 units per em and an average width of 1024, set to 64 pixels per em without stretch. Its x_scale is 131072, so the gap is 1024 * 131072 / 65536 / 64, which is 32 pixels. Draw three characters that each advance 32 pixels, starting at x = 10 with no escapement, and suppose nothing can be loaded for the second one. Today the pen stands at 42 after the first character and is still there for the third. With the gap, the third is drawn at 74.

With an escapement of 900, the same text runs straight up. There c is practically 0 and s is 1, so the gap adds 32 to pen_y and practically nothing to pen_x. If the second character's glyph fails only in the named face and the Chinese face has it, no gap is used at all. The Chinese glyph is drawn at the pen, and its own advance moves the pen on.

The existing tests should hold, since a run without failures chooses the same faces, sizes and glyphs. They include heights and widths of INT_MAX and INT_MIN, which the clamping keeps within 16 bits before FreeType sees them. A new test would ideally use a font with one damaged outline and check that the following character keeps its distance, both level and turned by 900. It still has to be checked how the test setup could offer such a font to fontconfig.

@@ -32,16 +32,19 @@
   int index = 0;
 };
 
-// fontconfig's best scalable, regular, upright face for a family name (it
-// always offers one); remembered by name, as fonts do not change under a running server.
+// fontconfig's best scalable, regular, upright face for a family name; none
+// when the server has no fonts or the search itself fails. A face found is
+// remembered by name, as fonts do not change under a running server; a
+// failure is not, so that the next call searches again.
 std::optional<FaceFile> MatchFace(const std::string& family, bool chinese) {
   static std::mutex mutex;
-  static std::map<std::pair<std::string, bool>, std::optional<FaceFile>> found;
+  static std::map<std::pair<std::string, bool>, FaceFile> found;
   std::lock_guard lock(mutex);
   auto key = std::make_pair(family, chinese);
   if (auto it = found.find(key); it != found.end()) return it->second;
   std::optional<FaceFile> face;
   FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return face;  // out of memory
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
@@ -60,7 +63,7 @@
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  found.emplace(key, face);
+  if (face) found.emplace(key, *face);
   return face;
 }
 
@@ -113,6 +116,22 @@
   if (height == 0) height = kDefaultCellHeight;
   double ppem = height > 0 ? height * m.units_per_em / (m.ascent + m.descent) : -static_cast<double>(height);
   return std::clamp(ppem, 1.0, kMaxPixelsPerEm);
+}
+
+// How much wider than its own proportions a face is drawn to give the average
+// character width of the LOGFONT; 1 when the font asks for none or the face
+// does not tell its average.
+double StretchOf(const Metrics& m, const LogFont& font) {
+  if (font.lfWidth == 0 || m.average_width <= 0) return 1;
+  return std::abs(static_cast<double>(font.lfWidth)) * m.units_per_em / m.average_width / PixelsPerEm(m, font.lfHeight);
+}
+
+// Sets the face to the size that `height` asks for, stretched across. False
+// when FreeType refuses the size; the face must not be drawn with then.
+bool SetSize(FT_Face face, int32_t height, double stretch) {
+  const double ppem = PixelsPerEm(MetricsOf(face), height);
+  const double width = std::clamp(ppem * stretch, 1.0 / 64, kMaxPixelsPerEm);
+  return FT_Set_Char_Size(face, std::lround(width * 64), std::lround(ppem * 64), 72, 72) == 0;
 }
 
 struct Painter {
@@ -133,6 +152,26 @@
   }
 }
 
+// Loads a glyph, turned, into the face's slot; null when it does not load.
+FT_GlyphSlot LoadGlyph(FT_Face face, FT_UInt glyph, FT_Matrix* turn) {
+  FT_Set_Transform(face, turn, nullptr);
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return nullptr;
+  return face->glyph;
+}
+
+// The character from the first face that has it and can load it, else the
+// primary face's missing-character glyph; null when that does not load either.
+// `chinese` may be null.
+FT_GlyphSlot LoadCharacter(FT_Face primary, FT_Face chinese, char16_t ch, FT_Matrix* turn) {
+  for (FT_Face face : {primary, chinese}) {
+    if (!face) continue;
+    if (FT_UInt glyph = FT_Get_Char_Index(face, ch)) {
+      if (FT_GlyphSlot slot = LoadGlyph(face, glyph, turn)) return slot;
+    }
+  }
+  return LoadGlyph(primary, 0, turn);
+}
+
 }  // namespace
 
 void TextOut(Bitmap& target, int x, int y, const LogFont& font, Rgb colour, vb::StringView text) {
@@ -143,21 +182,23 @@
   std::string name = vb::ToUtf8(font.lfFaceName.substr(0, kFaceNameLength));
   Face named = OpenFace(raw, MatchFace(name, false));
   Face chinese = OpenFace(raw, MatchFace(kChineseFamily, true));
+  // A face that refuses the size is given up, and the other draws alone.
+  if (named && !SetSize(named.get(), font.lfHeight, StretchOf(MetricsOf(named.get()), font))) named.reset();
   FT_Face primary = named ? named.get() : chinese.get();
-  if (!primary) return;  // no scalable face at all on this server
+  if (!primary) return;  // no usable face at all on this server
 
   const Metrics primary_metrics = MetricsOf(primary);
   const double ppem = PixelsPerEm(primary_metrics, font.lfHeight);
-  // The width stretches every face alike, by the named face's average.
-  double stretch = 1;
-  if (font.lfWidth != 0 && primary_metrics.average_width > 0)
-    stretch = std::abs(static_cast<double>(font.lfWidth)) * primary_metrics.units_per_em / primary_metrics.average_width / ppem;
-  for (FT_Face face : {named.get(), chinese.get()}) {
-    if (!face) continue;
-    double face_ppem = PixelsPerEm(MetricsOf(face), font.lfHeight);
-    double width = std::clamp(face_ppem * stretch, 1.0 / 64, kMaxPixelsPerEm);
-    FT_Set_Char_Size(face, std::lround(width * 64), std::lround(face_ppem * 64), 72, 72);
-  }
+  // The width stretches every face alike, by the primary face's average.
+  const double stretch = StretchOf(primary_metrics, font);
+  if (chinese && !SetSize(chinese.get(), font.lfHeight, stretch)) {
+    if (primary == chinese.get()) return;
+    chinese.reset();
+  }
+  // The room left for a character that no face can load: the average width, or
+  // an em when that is unknown (x_scale is 16.16, from font units to 1/64 pixel).
+  const double average = primary_metrics.average_width > 0 ? primary_metrics.average_width : primary_metrics.units_per_em;
+  const double gap = average * primary->size->metrics.x_scale / 0x10000 / 64;
 
   const double angle = font.lfEscapement / 10.0 * std::numbers::pi / 180;
   const double c = std::cos(angle), s = std::sin(angle);
@@ -176,17 +217,13 @@
   const FT_Pos right = FT_Pos{target.Width()} * 64, top = FT_Pos{target.Height()} * 64;
 
   for (char16_t ch : text) {
-    FT_Face face = primary;
-    FT_UInt glyph = FT_Get_Char_Index(face, ch);
-    if (!glyph && chinese && chinese.get() != primary) {
-      if (FT_UInt other = FT_Get_Char_Index(chinese.get(), ch)) {
-        face = chinese.get();
-        glyph = other;
-      }
-    }
-    FT_Set_Transform(face, &turn, nullptr);
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) continue;
-    FT_GlyphSlot slot = face->glyph;
+    FT_GlyphSlot slot = LoadCharacter(primary, chinese.get(), ch, &turn);
+    if (!slot) {
+      // Nothing to draw, but the rest of the line must not close up over it.
+      pen_x += gap * c;
+      pen_y += gap * s;
+      continue;
+    }
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_contours > 0) {
       FT_Outline_Translate(&slot->outline, std::lround(pen_x * 64), std::lround(pen_y * 64));
       FT_BBox box;
